When the registry tool is ended by a signal during a profile import, the user is told that the game's video profile could not be applied, "(code -1)", and is advised to save the settings again. That blames the wrong thing. If the profile file is there, the message should say that the tool stopped abruptly, pass on anything it wrote, and suggest relaunching, then reinstalling. When the tool could not be launched, the message should also end cleanly if no reason is known, and drop line ends trailing the reason. Other import messages keep their wording.

importFailed already separates a tool that never ran to its end from a tool that finished. The trouble is in the second group. Once the outcome is Finished and the profile file exists, whatever exit code is left goes into one sentence saying that the profile « … » n'a pas pu être appliqué, followed by the code and kSaveAgain.

That sentence is right when the tool read the profile and refused it. It is wrong when the tool was killed or crashed. RunResult documents that a finished program ended by a signal gives an exitCode of -1, so this case reaches the same return as a refusal. The number means nothing to a player, and the advice to save the settings again concerns a file that may be perfectly good.

Take a profile /jeux/config-jeux/jeux3.reg that exists, and a run with outcome Finished, exitCode -1 and an empty errorOutput. Today the message names that path and ends its sentence with "n'a pas pu être appliqué (code -1).", then kSaveAgain. With the new code it says that l'outil « regedit », qui applique ses réglages vidéo, s'est arrêté brutalement avant d'avoir terminé. It then asks the user to relaunch the game, and to reinstall the program if the problem persists.

An ordinary refusal must not move. With the same path, exitCode 1 and "x\n" on the error output, the present lines give "(code 1) :\nx" followed by kSaveAgain. The new ones build the same text through badProfile and withReason, because withReason strips the trailing line ends and puts " :\n" before what is left, or a full stop when nothing is left. Those helpers belong to the shared launch texts, so the local trimmed function has no further use here.

The launch failure has a smaller defect of the same family. Its message always writes "n'a pas pu être lancé :\n" and then run.error. If run.error is empty, the colon introduces nothing and the user sees a gap before the advice to reinstall. Passing the sentence through withReason gives "n'a pas pu être lancé." in that case. With a run.error of "accès refusé" the text is what it is today. If the reason ends in line breaks, they now go, which only removes blank space before the advice.

I keep the check on the profile file ahead of the check on the signal. Today a finished run with a missing profile is reported as a missing profile whatever the non-zero exit code, and that remains the most useful thing to say: the absent file is a fact that the user can act on. So a run with exitCode -1 and no file still gives the « est introuvable » message. A path that cannot be examined also still counts as missing, since the is_regular_file call and its error_code are the same.

I considered testing the profile before running the tool, which would also avoid a pointless run. That would change which message wins when both the tool and the profile are missing, and it would change what a successful run depends on. The current order deliberately asks about the profile only after a finished run, so I leave it alone.

Running the tool a second time after a signal is another option. I reject it because the user waits behind the busy notice during the import, and a tool that crashes once on an input will probably crash on it again. A crash could also come from a malformed profile, and the new message does not claim otherwise. It states what is known, namely that the tool stopped, and relaunching is the cheapest thing to try first.

I compare with exactly -1 instead of treating every negative code as a crash. RunResult promises only that value, and a named constant, kEndedBySignal, records where it comes from. Other codes keep the sentence about the profile with the code in it, which is still helpful to anyone diagnosing the failure.

For the structure, the messages that blame the tool need a common opening, as badProfile already provides for the profile. badTool plays that role for the missing tool, the failed launch and the signal. The timeout uses a different phrase, "devait appliquer ses réglages vidéo", so it takes only the tool's name from toolName and keeps its wording. The checks on a finished run move to finishedBadly, which leaves importFailed with the switch on the outcome and one call for Finished.

Nothing changes in when a message is produced. importFailed keeps its signature and its switch, still returns one string for a failed run, and the emulator still does not start after one. The opening comment of the source has to say that the message blames either the tool or the profile, since that distinction is now part of the job.

Tests should pin down the signal case with an existing profile file, once with an empty error output and once with text in it, and check that neither « (code -1) » nor the profile path appears. A second test should use the same run without the file and expect the missing-profile message. An exit code of 1 with "x\n" should keep its exact text. For a launch failure, an empty run.error should give a sentence closed by a full stop, and a non-empty one should still appear after the colon.

@@ -3,8 +3,9 @@
  * store that the plugins read. The store is reached only through a registry tool that sits beside
  * the program, run as a child process through the context's runner. importProfile blocks behind a
  * busy notice until the import ends, because the emulator reads its settings as it starts. It
- * turns any failed run into one French message for the user. exportKey runs the export the same
- * way and hands the run's outcome back to the caller.
+ * turns any failed run into one French message for the user, which blames the tool or the profile,
+ * whichever is known to have failed, and says what to do about it. exportKey runs the export the
+ * same way and hands the run's outcome back to the caller.
  */
 #include "emulator/native_launcher.h"
 
@@ -25,35 +26,62 @@
 using texts::kBusyApplying;
 using texts::kBusySaving;
 using texts::kNotStarted;
-using texts::kSaveAgain;
+using texts::badProfile;
+using texts::missingProfile;
+using texts::withReason;
 
-// Drops only trailing line ends, so "bad key\r\n" becomes "bad key". Leading and inner text stay
-// as the tool wrote them.
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+using Outcome = platform::RunResult::Outcome;
+
+// The exit code RunResult gives for a finished run whose program was ended by a signal. It says
+// nothing about the profile: the tool never came to a verdict on it.
+constexpr int kEndedBySignal = -1;
+
+// What the messages call the registry tool.
+std::string toolName() {
+    return std::string("l'outil « ") + kRegistryTool + " »";
+}
+
+// The tool is at fault, not the profile: `what` says what is wrong with it. Unlike badProfile,
+// this leaves the end of the sentence and the advice to the caller, since they differ by case.
+std::string badTool(const std::string& what) {
+    return kNotStarted + toolName() + ", qui applique ses réglages vidéo, " + what;
+}
+
+// The message for a tool that ran to an end without success.
+std::string finishedBadly(const std::string& profile, const platform::RunResult& run) {
+    // A profile file that has vanished is reported as missing, however the tool ended. The
+    // error_code overload makes a path that cannot be examined count as missing instead of
+    // throwing.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(platform::pathFromUtf8(profile), failure))
+        return missingProfile(profile);
+    // The tool was cut short: saving the profile again is no remedy to suggest for that.
+    if (run.exitCode == kEndedBySignal)
+        return withReason(badTool("s'est arrêté brutalement avant d'avoir terminé"),
+                          run.errorOutput) +
+               "\n\nRelancez le jeu. Si le problème persiste, réinstallez le programme.";
+    // Example: exit code 1 with stderr "x\n" gives "(code 1) :\nx". Empty stderr ends the sentence
+    // at "(code 1).". Both end with the advice to save the profile again.
+    return badProfile(profile, withReason("n'a pas pu être appliqué (code " +
+                                              std::to_string(run.exitCode) + ")",
+                                          run.errorOutput));
 }
 
 std::string importFailed(const std::string& appFolder, const std::string& profile,
                          const platform::RunResult& run) {
-    using Outcome = platform::RunResult::Outcome;
-    const std::string tool = std::string("l'outil « ") + kRegistryTool + " »";
     // Cases where the tool never ran to an end get their own message here. Only a finished run
-    // falls through to the checks on the profile below.
+    // goes on to finishedBadly, where the profile may be at fault.
     switch (run.outcome) {
         case Outcome::NotFound:
-            return kNotStarted + tool +
-                   ", qui applique ses réglages vidéo, est introuvable dans le dossier du "
-                   "programme (« " +
+            return badTool("est introuvable dans le dossier du programme (« ") +
                    appFolder +
                    " »).\n\nRéinstallez Tovrin pour le remettre à sa place, puis relancez le jeu.";
         case Outcome::NotExecutable:
         case Outcome::NotStarted:
-            return kNotStarted + tool +
-                   ", qui applique ses réglages vidéo, n'a pas pu être lancé :\n" + run.error +
+            return withReason(badTool("n'a pas pu être lancé"), run.error) +
                    "\n\nRéinstallez Tovrin, puis relancez le jeu.";
         case Outcome::TimedOut:
-            return kNotStarted + tool +
+            return kNotStarted + toolName() +
                    " devait appliquer ses réglages vidéo, mais n'a pas terminé en " +
                    std::to_string(kProfileImportTimeout.count()) +
                    " secondes.\n\nL'ordinateur est peut-être très occupé : réessayez dans un "
@@ -61,20 +89,7 @@
         case Outcome::Finished:
             break;
     }
-    // This check runs only once the tool has finished. A profile file that has vanished is
-    // reported as missing rather than by the tool's exit code.
-    std::error_code failure;
-    // The error_code overload makes a path that cannot be examined count as missing instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(platform::pathFromUtf8(profile), failure))
-        return kNotStarted + std::string("le profil vidéo de ce jeu, « ") + profile +
-               " », est introuvable." + kSaveAgain;
-    const std::string reason = trimmed(run.errorOutput);
-    // Example: exit code 1 with stderr "x\n" gives "(code 1) :\nx". Empty stderr ends the sentence
-    // at "(code 1).". Both end with kSaveAgain.
-    return kNotStarted + std::string("le profil vidéo de ce jeu, « ") + profile +
-           " », n'a pas pu être appliqué (code " + std::to_string(run.exitCode) + ")" +
-           (reason.empty() ? "." : " :\n" + reason) + kSaveAgain;
+    return finishedBadly(profile, run);
 }
 
 }  // namespace
